The soldier class tests check which abilities a unit carries, in which order and for which owner, but not what condition those abilities are in. A new thief who already holds loot, or an infiltrator who already has a target, would pass. Nothing shows either that two thieves or two infiltrators keep separate abilities. Please check that the abilities of every class in the table are idle when the unit is made and after the secondary attack order. Also check that a thief's loot and loot factor, and an infiltrator's allowed types, belong to that one unit.

The table test looks at a unit's abilities in two ways. It compares AbilityNames(*unit) with the names in the row, and it checks that GetOwner() of each ability returns the unit. Together these establish the kind, the order and the owner. They say nothing about what the ability holds at that moment, and this is the gap I want to close.

The gap matters because abilities act on their own state in every step. A Burglar that starts with a state other than 0 is already in the middle of a robbery nobody ordered, and one that starts with money has loot it never stole. An Impersonate with a target id other than -1 has somebody to walk up to. All of this is lockstep state, so a bad start value is more than a cosmetic fault.

A concrete case shows how the present checks behave. Suppose a new thief comes out of the factory with 100 already carried by his Burglar. AbilityNames still gives Burglar and PickPocketer, and both owners are still the thief, so the row passes. With the new checks GetLoot() returns 100 where 0 is expected, and the row for THIEF fails with its type in the trace.

The second weakness concerns separation between units. The infiltrator test makes one unit and compares its allowed types with GUNMAN and HENCHMAN. If the list were shared by all infiltrators and filled only once, that comparison would still succeed. It takes two units, and a change to one of them, to tell a list per unit from a common list.

For the idle state I want one helper that takes a unit and goes through its abilities, because the same question comes up at several places. CharacterFunction offers two answers that apply to any ability: IsAvailable(), which is false while the ability keeps its character busy, and GetLoot(). Asking these for every entry in GetFunctions() covers the pickpocket and the healer as well, without knowing their own accessors. I infer from the base class's contract that a fresh PickPocketer or Healer answers true and 0.

Burglar and Impersonate expose more, so the helper asks them more. A burglar at rest has state 0, no building and a dropped bag id of -1. An impersonation at rest has step 0, and -1 for both the controlled and the target id. These are the initial values of the members, and the constructor that takes an owner only passes the owner on, so the expectations follow directly from the class definitions.

To reach a particular ability I need a small lookup by type. The Infiltrator has GetImpersonate(), but the Thief has no accessor for his Burglar, and relying on position 0 in the list would repeat the order check in a place where order is not the subject. A template that returns the first match by dynamic_cast, or null, fits the way AbilityNames already tells the kinds apart. A class without the ability simply skips the extra checks.

I could extend AbilityNames so that it reports state inside its strings, for example by marking a busy ability. I decide against it because the vector comparison would then mix two questions, and a failure would show an odd name instead of the value that is wrong. Another choice is a separate test with its own list of classes. That would need a second list to maintain, while the table already has a row for each class, so a single call there covers all eighteen.

The table is also the right place for a second look, after the secondary attack order. DispatchCommand cancels what the abilities are doing and then offers them the order before the class handles it. An ability that reacted to an order meant for the class would show up here. I place this call after the weapon check and outside the condition on c.secondary, so it also covers the rows where the order is refused, such as INFILTRATOR and STOREMANAGER.

For thieves I make two units in the same family and look at their burglars side by side. The loot factor depends on the thief's level: 0.15, 0.3 and 0.5 for levels 0, 1 and 2, and any other level counts as 0. With the first thief at level 1 his factor must be 0.3, while the other thief, held at level 0, must stay at 0.15. At level 3 the first one must fall back to 0.15. I include -1 too, since a range check written for high levels alone would miss it. Comparing with EXPECT_FLOAT_EQ avoids depending on the last bit of these fractions.

Loot gets the same treatment. Giving the first burglar 250 must make his GetLoot() return 250 and leave the other thief's abilities at rest. I also cancel the action of the first burglar and expect the 250 to remain, because CancelAction() only resets the state. This is worth pinning, since every order given to a thief cancels his abilities, and money must not vanish because he is told to walk. I do not step the clock with the money in hand: the robber then puts down a money bag when he stands still, which belongs to a test of the ability itself.

For infiltrators I allow SNIPER to the first of two units. His list must then read GUNMAN, HENCHMAN, SNIPER, and the second unit's list must still read GUNMAN, HENCHMAN. A third infiltrator made after that must also have just the two original types. This last case catches a shared default list that is copied at construction, which two units made beforehand would not reveal. In the existing infiltrator test I also expect GetDisguiseID() to be -1, the class's own answer while he goes as himself.

Nothing else has to move. The existing expectations stay as they are, and the new units come from Made, so the fixture owns them and no extra cleanup is needed. All the headers for Burglar, Impersonate and the unit classes are already in use here. The comment at the top of the file describes what the tests cover, so it should mention the idle abilities and the separation between units.

The remaining risk is that an expectation is stricter than the game intends. I keep to values the class definitions state and leave out figures I would have to guess, such as the initial building ids of the thief's door and safe actions. If a later ability is meant to start busy or with something in hand, the table fails for its class, and whoever adds it has to decide that openly.

@@ -4,7 +4,8 @@
  * speed read back from a unit names the record it was set up from. The table test compares each
  * factory unit with a plain soldier of the same type, which supplies the expected number of random
  * draws and the default weapon. The later tests send orders through DispatchCommand and step the
- * clock to see how weapon, stealth, movement and fortifying change. Units from Made belong to the
+ * clock to see how weapon, stealth, movement and fortifying change. The abilities of a new unit
+ * must be at rest, and two units of one class must not share them. Units from Made belong to the
  * fixture, while those built directly are owned by the test itself.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,40 @@
             names.push_back("?");
     }
     return names;
+}
+
+// The unit's first ability of the kind, null when it has none.
+template <typename T> T* AbilityOf(const Character& unit)
+{
+    for (CharacterFunction* function : unit.GetFunctions())
+    {
+        if (T* ability = dynamic_cast<T*>(function))
+            return ability;
+    }
+    return nullptr;
+}
+
+// No ability of the unit keeps it busy, holds loot or has anything under way.
+void ExpectAbilitiesAtRest(const Character& unit)
+{
+    // These two answers exist for every kind of ability, so a new kind is covered at once.
+    for (CharacterFunction* function : unit.GetFunctions())
+    {
+        EXPECT_TRUE(function->IsAvailable());
+        EXPECT_EQ(function->GetLoot(), 0);
+    }
+    if (const Burglar* burglar = AbilityOf<Burglar>(unit))
+    {
+        EXPECT_EQ(burglar->GetState(), 0);
+        EXPECT_EQ(burglar->GetBuilding(), nullptr);
+        EXPECT_EQ(burglar->GetDroppedBagID(), -1);
+    }
+    if (const Impersonate* impersonate = AbilityOf<Impersonate>(unit))
+    {
+        EXPECT_EQ(impersonate->GetStep(), 0);
+        EXPECT_EQ(impersonate->GetControlledID(), -1);
+        EXPECT_EQ(impersonate->GetTargetID(), -1);
+    }
 }
 } // namespace
 
@@ -170,6 +205,7 @@
         // An ability acts for its owner, so each one must point back at this very unit.
         for (CharacterFunction* function : unit->GetFunctions())
             EXPECT_EQ(function->GetOwner(), unit);
+        ExpectAbilitiesAtRest(*unit);
         // The plain soldier is never given the secondary order, so this is its answer in the
         // normal attack mode. It is asked with a null target, as the unit is on the next line, to
         // keep the two comparable.
@@ -185,6 +221,8 @@
             // The plain soldier serves only as a target that is not null.
             EXPECT_EQ(unit->GetCurrentWeapon(plain), c.secondary);
         }
+        // The abilities are offered the order before the class, and none may start anything on it.
+        ExpectAbilitiesAtRest(*unit);
     }
 }
 
@@ -321,6 +359,40 @@
     Building::DeleteAll();
 }
 
+// Each thief's burglar goes by that thief's level and keeps that thief's loot.
+TEST_F(SoldierClassesTest, ThievesShareNeitherLootNorLootFactor)
+{
+    Thief* thief = Made<Thief>(THIEF, 2.0f, 2.0f, 0);
+    Thief* other = Made<Thief>(THIEF, 6.0f, 2.0f, 0);
+    Burglar* burglar = AbilityOf<Burglar>(*thief);
+    Burglar* otherBurglar = AbilityOf<Burglar>(*other);
+    ASSERT_NE(burglar, nullptr);
+    ASSERT_NE(otherBurglar, nullptr);
+
+    struct Case
+    {
+        int level;
+        float factor;
+    };
+    // The last two levels are outside the three known ones and count as level 0.
+    const Case cases[] = {{0, 0.15f}, {1, 0.3f}, {2, 0.5f}, {3, 0.15f}, {-1, 0.15f}};
+    other->SetLevel(0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.level);
+        thief->SetLevel(c.level);
+        EXPECT_FLOAT_EQ(burglar->GetLootFactor(), c.factor);
+        EXPECT_FLOAT_EQ(otherBurglar->GetLootFactor(), 0.15f) << "the other thief's level stays 0";
+    }
+
+    burglar->SetCarriedMoney(250);
+    EXPECT_EQ(burglar->GetLoot(), 250);
+    ExpectAbilitiesAtRest(*other);
+    // Every order cancels the abilities first, so cancelling must not cost him the money.
+    burglar->CancelAction();
+    EXPECT_EQ(burglar->GetLoot(), 250);
+}
+
 TEST_F(SoldierClassesTest, AMadeHenchmanHasNoFlagAndMayFortify)
 {
     Henchman* henchman = Made<Henchman>(HENCHMAN, 2.0f, 2.0f, 0);
@@ -339,4 +411,21 @@
     // Vectors compare element by element, so the gunman has to come before the henchman.
     EXPECT_EQ(infiltrator->GetImpersonate()->GetAllowedTypes(), (std::vector<int>{GUNMAN, HENCHMAN}));
     EXPECT_EQ(Infiltrator::kCommandBase, 2300);
-}
+    EXPECT_EQ(infiltrator->GetDisguiseID(), -1) << "he goes as himself";
+}
+
+// A type allowed to one infiltrator is allowed to him alone.
+TEST_F(SoldierClassesTest, InfiltratorsDoNotShareTheirAllowedTypes)
+{
+    Infiltrator* first = Made<Infiltrator>(INFILTRATOR, 2.0f, 2.0f, 0);
+    Infiltrator* second = Made<Infiltrator>(INFILTRATOR, 6.0f, 2.0f, 0);
+    ASSERT_NE(first->GetImpersonate(), nullptr);
+    ASSERT_NE(second->GetImpersonate(), nullptr);
+    first->GetImpersonate()->AddAllowedType(SNIPER);
+    EXPECT_EQ(first->GetImpersonate()->GetAllowedTypes(), (std::vector<int>{GUNMAN, HENCHMAN, SNIPER}));
+    EXPECT_EQ(second->GetImpersonate()->GetAllowedTypes(), (std::vector<int>{GUNMAN, HENCHMAN}));
+    // One made after the change would show a common list that each unit copies.
+    Infiltrator* third = Made<Infiltrator>(INFILTRATOR, 10.0f, 2.0f, 0);
+    ASSERT_NE(third->GetImpersonate(), nullptr);
+    EXPECT_EQ(third->GetImpersonate()->GetAllowedTypes(), (std::vector<int>{GUNMAN, HENCHMAN}));
+}
